The inline bit operations of hux_bitmap are its hot path, and the tests leave too much room for a mistake if someone makes them faster. Single bits are read back without looking at their neighbours, out-of-range calls can undo each other before anything is compared, and the check on bit 60 passes even if setting it does nothing. Please make the tests pin the exact word contents for in-range bits, out-of-range bits, the unused tail of the last word and whole-word writes, so the operations can be tuned safely. Library behaviour must stay as it is.

The code worth speeding up in this area is not in the tests. It is the set of static inline operations in the bitmap header: hux_bitmap_get, hux_bitmap_set, hux_bitmap_clr, hux_bitmap_mod and hux_bitmap_word_set32. The first four share one helper that checks the range and divides the bit number by 32. Anyone tuning them would touch that check, the division or the mask. What this test code can contribute is a guard strict enough to catch a mistake in such work, so I aim at that rather than at the running time of the tests.

The clearest weakness is the check on bits 54..63. Word 1 holds 0x9abcdef0 when bit 60 is set and then read. Bit 60 is position 28 of that word, and the top hex digit 9 is 1001 in binary, so positions 31 and 28 are already 1. The read returns 1 whether or not hux_bitmap_set did anything. A version that wrongly rejected bits above maxbit in hux_bitmap_set alone would pass.

I therefore clear each bit from 54 to 63 first, expect 0, then set it and expect 1. For bit 60 the word goes from 0x9ffcdef0 to 0x8ffcdef0 and back, so both operations have to take effect. At the end word 1 must equal 0xffc00000 combined with the starting pattern, which is 0xfffcdef0, and word 0 must still be 0x12345678. Choosing a pattern with zeros in that range would also repair the check on set, but it would leave clear untested there, and other expectations rely on the present pattern.

The out-of-range loop has a related problem. It calls set, clr and mod with the value 1 one after another, and the words are compared only after the loops. Suppose a faulty range check sent INT32_MAX to the last word. Its position is 31, which is already 1 in 0x9abcdef0. The set changes nothing, the clear removes the bit, and the final mod puts it back. The later comparison then sees the expected value, and only the read inside the loop could notice, provided that it has the same fault.

Comparing both words after every call removes that dependence. In the same example the comparison straight after hux_bitmap_clr sees 0x1abcdef0 instead of 0x9abcdef0 and fails at the call responsible. I also call hux_bitmap_mod with 0, because that value takes the clearing branch and the loop uses only 1 today. A small local lambda holds the two comparisons, so the order of calls stays easy to read, and the existing SCOPED_TRACE still names the bit.

For ordinary bits, the checks after hux_bitmap_clr and hux_bitmap_mod read back only the bit that was addressed. A clear that wiped the whole word would satisfy them. After bit 31 is cleared, I expect word 0 to be exactly 1, since bit 0 is still set. After hux_bitmap_mod(b, 40, 7), word 1 must hold positions 0, 8 and 21, which is 0x00200101. This also confirms that the value 7 sets one bit and not three. After the call with 0 the word must be 0x00200001 again.

A handful of hand-picked positions still cannot show that the mapping from bit to word holds everywhere, so I want a sweep over 96 bits, which is three words. For each bit it sets that bit in an otherwise empty bitmap and compares all three words, then fills the words with ones, clears the bit and compares again. Both directions matter: a stray extra set shows only against zeros, and a stray extra clear shows only against ones. For bit 37, word 1 must be 0x00000020 in the first half and 0xffffffdf in the second, while words 0 and 2 stay at 0 and then at 0xffffffff.

The sweep computes its expected values with bit / 32 and bit % 32, the same formula the operations use. I accept this because the header documents exactly that layout as the contract, and the expectations elsewhere use literal masks. Copying the layout into a separate model, such as an array of bools, would check the reads but not the raw words, and the words are accessible to any code that holds the struct.

The allocation check confirms that the words start at zero but never uses the end of the array. The header rounds the word count up, so a request for 54 bits gives two words and therefore 64 usable positions. I set the first bit past the last word and expect it to read 0, then set the last position and expect the last word to be exactly 0x80000000. If the first call wrapped round into a one-word bitmap, that word would read 0x80000001 and the comparison would fail. Where no words exist, the capacity is 0, so bit 0 is the first bit out of range and the second part is skipped.

The whole-word write is read back at bits 32 and 36 only. I extend this to all 32 positions against 0xdeadbeef. I then write 0x21524110, which is the bitwise complement, over it. An implementation that merged with OR would leave 0xffffffff and one that merged with AND would leave 0, so only a true replacement passes. Words 0 and 2 are compared again after the second write and must keep bits 5 and 70.

Nothing outside the tests needs to change, because the range check and masks in the header already give every value I expect. The one assumption I take from the header's text is that hux_bitmap_alloc returns zeroed words. The sweep depends on it for its first bit, and the allocation check already asserts it.

The extra cost is small: the sweep does 96 rounds over three words. I considered random sequences of operations compared with a model, but fixed loops are reproducible without a seed, and a failure names the bit directly through SCOPED_TRACE. For operations this small, the exhaustive loop also covers more than a random sample would.

@@ -28,6 +28,15 @@
         EXPECT_NE(b->allocated, 0);
         for (int w = 0; w < b->wordcount; w++)
             EXPECT_EQ(b->words[w], 0u);
+        // The usable bits end with the last whole word, not with maxbit.
+        const int capacity = b->wordcount * 32;
+        hux_bitmap_set(b, capacity);
+        EXPECT_EQ(hux_bitmap_get(b, capacity), 0);
+        if (b->wordcount > 0) {
+            hux_bitmap_set(b, capacity - 1);
+            EXPECT_EQ(hux_bitmap_get(b, capacity - 1), 1);
+            EXPECT_EQ(b->words[b->wordcount - 1], 0x80000000u);
+        }
         hux_bitmap_free(b);
     }
 }
@@ -46,11 +55,41 @@
     EXPECT_EQ(hux_bitmap_get(b, 30), 0);
     hux_bitmap_clr(b, 31);
     EXPECT_EQ(hux_bitmap_get(b, 31), 0);
+    EXPECT_EQ(b->words[0], 1u); // bit 0 shares the word and stays set
     // The value counts only as zero or nonzero: 7 sets the single bit 40, and get then reports 1.
     hux_bitmap_mod(b, 40, 7);
     EXPECT_EQ(hux_bitmap_get(b, 40), 1);
+    EXPECT_EQ(b->words[1], (1u << 0) | (1u << 8) | (1u << 21));
     hux_bitmap_mod(b, 40, 0);
     EXPECT_EQ(hux_bitmap_get(b, 40), 0);
+    EXPECT_EQ(b->words[1], (1u << 0) | (1u << 21));
+    hux_bitmap_free(b);
+}
+
+// The inline operations are the hot path. However they compute index and mask, bit b must stay
+// position b % 32 of word b / 32, and no other bit may change with it.
+TEST(Bitmap, EachBitOwnsOnePositionOfOneWord)
+{
+    hux_bitmap *b = hux_bitmap_alloc(nullptr, 96);
+    ASSERT_EQ(b->wordcount, 3);
+    for (int bit = 0; bit < 96; bit++) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << (bit % 32);
+        // Among zeros a stray set would show.
+        hux_bitmap_set(b, bit);
+        EXPECT_EQ(hux_bitmap_get(b, bit), 1);
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(b->words[w], w == bit / 32 ? mask : 0u);
+        // Among ones a stray clear would show.
+        for (int w = 0; w < 3; w++)
+            hux_bitmap_word_set32(b, w, 0xffffffff);
+        hux_bitmap_clr(b, bit);
+        EXPECT_EQ(hux_bitmap_get(b, bit), 0);
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(b->words[w], w == bit / 32 ? ~mask : 0xffffffffu);
+        for (int w = 0; w < 3; w++)
+            hux_bitmap_word_set32(b, w, 0);
+    }
     hux_bitmap_free(b);
 }
 
@@ -69,6 +108,15 @@
     // The low byte 0xef is 1110 1111 in binary, so position 4 of word 1, which is bit 36, is its
     // one clear bit.
     EXPECT_EQ(hux_bitmap_get(b, 36), 0);
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hux_bitmap_get(b, 32 + i), static_cast<int>((0xdeadbeefu >> i) & 1u));
+    }
+    // The complement of the old value shows that the write replaces the word and merges nothing.
+    hux_bitmap_word_set32(b, 1, 0x21524110);
+    EXPECT_EQ(b->words[0], 1u << 5);
+    EXPECT_EQ(b->words[1], 0x21524110u);
+    EXPECT_EQ(b->words[2], 1u << 6);
     hux_bitmap_free(b);
 }
 
@@ -83,9 +131,19 @@
     // range check where index arithmetic could overflow.
     for (int bit : {-1, -32, 64, 65, 1000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(bit);
+        const auto expect_untouched = [b] {
+            EXPECT_EQ(b->words[0], 0x12345678u);
+            EXPECT_EQ(b->words[1], 0x9abcdef0u);
+        };
+        // Compared after each call, since a later set could repair what a stray clear did.
         hux_bitmap_set(b, bit);
+        expect_untouched();
         hux_bitmap_clr(b, bit);
+        expect_untouched();
         hux_bitmap_mod(b, bit, 1);
+        expect_untouched();
+        hux_bitmap_mod(b, bit, 0);
+        expect_untouched();
         EXPECT_EQ(hux_bitmap_get(b, bit), 0);
     }
     for (int index : {-1, 2, 3, INT32_MAX})
@@ -93,8 +151,16 @@
     EXPECT_EQ(b->words[0], 0x12345678u);
     EXPECT_EQ(b->words[1], 0x9abcdef0u);
     // Bits 54..63 are inside the array: they work as the word operations do.
-    hux_bitmap_set(b, 60);
-    EXPECT_EQ(hux_bitmap_get(b, 60), 1);
+    // The pattern already has some of them set (60 is one), so each is cleared before it is set.
+    for (int bit = 54; bit < 64; bit++) {
+        SCOPED_TRACE(bit);
+        hux_bitmap_clr(b, bit);
+        EXPECT_EQ(hux_bitmap_get(b, bit), 0);
+        hux_bitmap_set(b, bit);
+        EXPECT_EQ(hux_bitmap_get(b, bit), 1);
+    }
+    EXPECT_EQ(b->words[0], 0x12345678u);
+    EXPECT_EQ(b->words[1], 0xffc00000u | 0x9abcdef0u);
     hux_bitmap_free(b);
 
     // Null bitmaps and bitmaps without words are never dereferenced.
